When a StackRatio test fails, the output gives only the case's name, the upper cube's final height and the length of the lower cube's move. That does not say whether the stack gave way on landing or sank slowly, which way the lower cube went, or whether anything was still moving at the end. Make a failed height or push-aside check report how the stack behaved over the run, and make any failure state the case's edge, mass ratio and ground. The simulation, the tolerances and the test names stay as they are.

The test builds a two-cube stack, calls `steps(300)` and then makes two checks: the upper cube's centre has to be at `3.0f * h` within 0.002, and the lower cube must have moved less than 0.02 from `start`. These are good checks, but they only look at the state after the last step. Whatever happened during the 300 steps is lost by the time either of them fails.

Take an edge of 1 m, so `h` is 0.5, the upper cube starts at 1.51 and its resting height is 1.5. Suppose it ends at 1.49. Today `EXPECT_NEAR` prints 1.49, 1.5, a difference of about 0.01 and the tolerance, and nothing about the steps before. A stack that was pressed in at the landing and never recovered looks exactly like one that sank a little on every step until step 300, yet those point to different faults in the contact solving.

The second check hides even more, because it reduces the lower cube's move to a magnitude. A move of 0.03 may be the cube squeezed sideways from under the load, or the cube driven down into the ground. The length is the same in both situations, and only the separate components tell them apart.

I want a small watcher that follows both cubes on each step and can print itself. It keeps the lowest height of the upper centre and the largest distance of the lower cube from its start, each with the step at which it occurred. For the slow part I can use `RestWatch` from `ContactGroundWorld.h`, which already records how far bodies move after step 60 and from which step on all of them are asleep. Writing that bookkeeping again here would only duplicate it, so the watcher holds a `RestWatch` and also uses its step counter.

With that in place, the 1.49 example reads differently in the two situations. If the stack is pressed in at the landing, the message shows a lowest height at an early step, a tiny movement from step 60 on, and probably a step from which both cubes sleep. If it sinks gradually, the lowest height falls at or near step 300 and the movement from step 60 on is a sizeable share of the error. The lower cube's move appears as x, y and z, so a push to the side is visible directly.

`steps(300)` has to become a loop that calls `step()` and then the watcher. `steps` itself is just such a loop over `step()`, so the number of steps and their length do not change, and the watcher only reads positions and sleep states between them. The distance check can take its starting point from the watcher, which reads it before the first step, just as `start` does now. Both bounds keep their values, so this neither tightens nor loosens what the test accepts.

The case's parameters are the other gap. `PrintTo` writes only `c.name`, which leaves the edge out and makes the reader look up the table. I could extend `PrintTo`, but googletest also uses that text when it lists tests, and tools that read the listing may depend on it. A `SCOPED_TRACE` at the start of the test body is safer. It appears only on failure, and it also covers the assertions on the ground, on the cubes and inside `step()`. For a ratio of 100 on a plane with an edge of 1, it says that the cubes have a 1 m edge and the upper one is 100 times the lower one's mass, on plane.

Some edge cases matter for the printed values. The lowest height starts from the upper cube's initial height at step 0, so a cube that only ever rises reports step 0 rather than an uninitialised number. If a position becomes NaN, the comparisons are false and the extremes keep their last sound values, while the final position prints as NaN, which is itself informative. When the cubes are not both asleep after the last step, `asleepFrom` is -1, and the message should say so in words instead of printing a negative step.

No new case is needed, because nothing about the expected behaviour changes and the existing cases exercise the watcher on every step. The message text is formatted only when a check fails, so a passing run prints nothing more than before. The comment at the top of the file should mention what a failure reports, since it describes the test's method and would otherwise say nothing about why the loop observes every step.

@@ -4,6 +4,9 @@
 // lies 1.5 edges over the ground, within 2 mm, and the lower cube has not
 // been pushed aside (it moved less than 2 cm, its drop included). Heavy
 // on light up to 100 to 1, light on heavy up to 1 to 1,000.
+// The stack is watched on every step, so that a failed check also tells
+// when it gave way, which way the lower cube went and whether it came to
+// rest.
 #include "ContactGroundWorld.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +31,63 @@
     *out << c.name;
 }
 
+// Watches a stack over its steps, for the message of a failed check: the
+// upper centre's lowest height and the lower cube's farthest move, each
+// with its step (0: before the first), and how the two came to rest.
+struct StackWatch {
+    NxActor* lower;
+    NxActor* upper;
+    NxVec3 start;
+    NxReal lowestUpper;
+    int lowestStep = 0;
+    NxReal farthestLower = 0.0f;
+    int farthestStep = 0;
+    RestWatch rest;
+
+    StackWatch(NxActor* lowerCube, NxActor* upperCube)
+        : lower(lowerCube), upper(upperCube), start(lowerCube->getGlobalPosition()),
+          lowestUpper(upperCube->getGlobalPosition().y)
+    {
+        rest.bodies = {lowerCube, upperCube};
+    }
+
+    void observe()
+    {
+        rest.observe();
+        const NxReal height = upper->getGlobalPosition().y;
+        if (height < lowestUpper) {
+            lowestUpper = height;
+            lowestStep = rest.stepCount;
+        }
+        const NxReal moved = (lower->getGlobalPosition() - start).magnitude();
+        if (moved > farthestLower) {
+            farthestLower = moved;
+            farthestStep = rest.stepCount;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StackWatch& w)
+{
+    const NxVec3 top = w.upper->getGlobalPosition();
+    const NxVec3 moved = w.lower->getGlobalPosition() - w.start;
+    out << "upper centre at (" << top.x << ", " << top.y << ", " << top.z << "), lowest " << w.lowestUpper
+        << " at step " << w.lowestStep << "; lower cube moved by (" << moved.x << ", " << moved.y << ", " << moved.z
+        << "), at most " << w.farthestLower << " at step " << w.farthestStep << "; from step " << w.rest.settledStep
+        << " on a cube moved up to " << w.rest.mostMoved() << "; ";
+    if (w.rest.asleepFrom < 0) {
+        return out << "not both asleep at the end";
+    }
+    return out << "both asleep from step " << w.rest.asleepFrom;
+}
+
 class StackRatio : public ContactGroundWorld, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(StackRatio, AHeavyCubeRestsOnALightOneAtItsHeightOracleClosedForm)
 {
     const StackCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "cubes of " << c.edge << " m edge, the upper " << c.ratio
+                                      << " times the lower's mass, on " << ShapeGen::name(c.ground));
     switch (c.ground) {
     case GroundKind::PLANE:
         ASSERT_NE(addTiltedPlane(NxVec3(0.0f, 0.0f, 0.0f), 0.0), nullptr);
@@ -57,10 +112,13 @@
     NxActor* upper = addBox(NxVec3(0.0f, 3.0f * h + 0.01f, 0.0f), NxVec3(h, h, h), 1, 0, 1000.0f * c.ratio);
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
-    const NxVec3 start = lower->getGlobalPosition();
-    steps(300);
-    EXPECT_NEAR(upper->getGlobalPosition().y, 3.0f * h, 0.002f);
-    EXPECT_LT((lower->getGlobalPosition() - start).magnitude(), 0.02f);
+    StackWatch watch(lower, upper);
+    for (int i = 0; i < 300; ++i) {
+        step();
+        watch.observe();
+    }
+    EXPECT_NEAR(upper->getGlobalPosition().y, 3.0f * h, 0.002f) << watch;
+    EXPECT_LT((lower->getGlobalPosition() - watch.start).magnitude(), 0.02f) << watch;
 }
 
 const StackCase kCases[] = {
